The PlanAndRun cases hold the plan of a HEX file against the run of the same file, but no case says what the right result is. If plan and run misjudge a line in the same way, they still agree and the test passes. Each case should state how its run must end and which data must reach the port, in order, and the test should check the run against that. Please also cover records at and across the borders between memory areas, a type 04 record between data records, data behind the end record, and LF-only line ends.

The test runs a HEX file over the fake port, plans the same file, and compares the two. `totals.frames` has to equal the number of frames the port received, and `totals.malformed` has to match whether the run ended as `RunOutcome::Failed`. Both are comparisons between two parts of the same program. The case itself supplies only a name, the text and the EEPROM choice, so it has nowhere to say what is correct.

That matters because plan and run are not independent. The survey that judges the lines before anything is sent is documented as the question `--plan` asks too, and `RouteOf` is documented as the place where both ask whether a record is sent. A mistake in either one moves both sides together. An agreement check is good at finding a plan that drifts away from the run, but it is weak at finding a mistake in the code they share.

Take `damaged_third_line`. Its third record ends in 3E although its bytes call for 3D. Suppose the checksum test stopped working in the shared code. The run would then send two frames and the plan would count two, `totals.malformed` would be false, and the run would not be `Failed`. Both comparisons in this part of the test would hold, although a damaged record had been written. If the case names `RunOutcome::Failed` and no data, the same mistake shows up at once in the outcome and in the data.

So I give `PlanCase` two more fields, `outcome` and `sent`. I use `RunOutcome` for the first instead of a flag for malformed files, because the run already reports that type and it separates success from a cancelled or timed-out run. The existing comparisons stay as they are, since the agreement between plan and run is still what this test is named for.

For the second field a frame count would be the smallest choice, but a count does not say which record was sent. In `program_config_eeprom` one frame is right, and one frame would also be the result if the program record were kept back and the EEPROM record sent in its place. Listing the data of every frame in order settles which records go out and in which sequence, and the expected count follows from the length of the list.

I do not want to compare whole frames, though. A frame starts with the command, the word address, the count and the checksum, and spelling these out would turn each case into a test of the frame builder. `WriteFrame` documents its length as N + 5, so those fields take five bytes and the rest is data. A small helper, `DataOf`, drops the five bytes and returns what remains of each frame.

The data does not look the same in the file and in the frame. The HEX file holds the low byte of a word first, and the frame carries the high byte first. The record data 83 16 03 13 therefore travels as 16 83 13 03, and the EEPROM data 01 00 02 00 travels as 00 01 00 02. I write the expected bytes out as named constants next to the helper, with a comment about the order. Deriving them from the record text would repeat the program's own conversion inside the test.

`DataOf` also has to cope with a frame shorter than five bytes, because moving an iterator past the end would be undefined behaviour in exactly the situation where the test should report a failure. It limits the skipped part to the frame's size, so a short frame yields an empty entry. No case lists an empty entry, so the comparison fails cleanly. That needs `std::min` and `std::ptrdiff_t`, hence the two standard headers.

With the expectations in place, it is worth adding cases where the shared judgement is most delicate. The first is the border of program memory. Byte address 0x3FFC is word 0x1FFE, so a record of four bytes there fills words 0x1FFE and 0x1FFF and must be sent whole. Its checksum is 12. If the same four bytes start at 0x3FFE, they cover words 0x1FFF and 0x2000 and run into the configuration area, so the file must be refused. Its checksum is 10, which is correct, so only the border can be the reason for the refusal.

The second border lies between the configuration words and the EEPROM. Byte address 0x41FE is word 0x20FF, and four bytes from there reach word 0x2100. I leave the EEPROM choice off in this case. Neither half would be sent anyway, and the record must still be refused, because a data record lying in two areas is an error whatever the operator ticked. Both crossing cases start with a sound record, so the empty list also shows that the counting pass stops the run before that record goes out.

Two more cases concern which lines of a sound file count. A type 04 record between two data records is passed over, so the run sends the first data and then the second, and the list pins their order. A valid data record behind the end record must not be sent at all. `garbage_behind_the_end` already shows that junk there does no harm, but a well-formed record is a stronger probe, because code that read on too far would happily send it.

The last new case changes only the line ends: LF alone between the records and no line end after the end record. `HexFile` documents both forms as readable, and the expected result is the same single frame as for the file with CR LF. I keep the two properties in one case, since each of them has the same expected outcome and a failure would be easy to trace from the text.

The new checks go ahead of the comparison between plan and run, so that a failure first tells whether the run itself is wrong. They are `EXPECT_EQ` rather than assertions, so the plan's comparisons still report in the same pass. When only the plan is wrong, the two new checks pass and the old ones fail, which points straight at the plan. I also adjust the summary comment near the top, because the test no longer compares only the plan with the run.

What I rely on from elsewhere is the documented frame layout and the rule that the first fault stops a run before anything is sent. The run probably passes each frame to the port in a single `Write`, since `WriteFrame` keeps the bytes and their length together, and the fake port records one frame for each such call. No production code has to change for any of this; the cases only put into numbers what the headers already promise.

@@ -2,7 +2,9 @@
 // against the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -29,7 +31,8 @@
 // comes back, without a real serial device. The parsing tests call cli::ParseOptions directly and
 // look at either the options or the error text. Two tests drive a whole Programmer run over a fake
 // port: one uses TimedPort's time stamps to measure the pulses, the other runs a file, then plans
-// the same file and holds the plan's totals and error text against what the run did.
+// the same file and holds the plan's totals and error text against what the run did, and the run
+// against the outcome and the data that the case names.
 TEST(CliOptions, AcceptsTheDocumentedFormsAndRefusesTheRest) {
     struct Case {
         std::vector<std::string> args;
@@ -174,6 +177,11 @@
     const char* name;
     std::string text;
     bool eeprom;
+    // How the run must end: Success, or Failed for a file with a HEX error.
+    RunOutcome outcome;
+    // The data of every frame the run must send, in order, without the fields ahead of it. Empty
+    // for a file with a HEX error, which is found before anything is sent.
+    std::vector<test::FakeBootloaderPort::Bytes> sent;
     // Test names carry the case; the listing shows it too.
     friend std::ostream& operator<<(std::ostream& out, const PlanCase& c) { return out << c.name; }
 };
@@ -188,6 +196,27 @@
     // c is an int so that a byte 0xFF is not taken for EOF.
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     return text;
+}
+
+using Bytes = test::FakeBootloaderPort::Bytes;
+
+// The data of the cases' records as a frame carries it: every word high byte first, while the HEX
+// file holds the low byte first.
+const Bytes CodeWords{0x16, 0x83, 0x13, 0x03};      // 83160313 in the file
+const Bytes MoreCodeWords{0x28, 0x00, 0x16, 0x05};  // 00280516
+const Bytes EepromWords{0x00, 0x01, 0x00, 0x02};    // 01000200
+
+// The data of each frame, in the order of the frames.
+std::vector<Bytes> DataOf(const std::vector<Bytes>& frames) {
+    // Command, word address (two bytes), count and checksum.
+    constexpr std::size_t BytesAheadOfData = 5;
+    std::vector<Bytes> data;
+    for (const Bytes& frame : frames) {
+        // A frame cut short gives an empty entry, which no case expects.
+        const std::size_t skipped = std::min(BytesAheadOfData, frame.size());
+        data.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(skipped), frame.end());
+    }
+    return data;
 }
 
 TEST_P(PlanAndRun, PlanTellsWhatTheRunDoes) {
@@ -211,6 +240,11 @@
     const std::string planErr = Contents(err);
     std::fclose(out);
     std::fclose(err);
+
+    // The run against the case first: plan and run judge the lines with the same code, so a mistake
+    // there would change both and leave them agreeing.
+    EXPECT_EQ(programmer.LastOutcome(), GetParam().outcome);
+    EXPECT_EQ(DataOf(port.frames), GetParam().sent);
 
     EXPECT_EQ(totals.frames, static_cast<long>(port.frames.size())) << planOut;
     // Holds both ways: a file the plan calls malformed must fail the run, and a failed run must
@@ -231,20 +265,41 @@
 
 // Record addresses count bytes, two to a word: 0x400E is config word 0x2007 and 0x4200 is EEPROM
 // word 0x2100. The damaged line ends in 3E where its bytes sum to a checksum of 3D; the cut
-// records lack their checksum byte.
+// records lack their checksum byte. 0x3FFE is the last program word 0x1FFF and 0x41FE the last
+// config word 0x20FF, so four bytes from either address run into the next memory area.
 INSTANTIATE_TEST_SUITE_P(
     Files, PlanAndRun,
     testing::Values(PlanCase{"program_config_eeprom",
-                             ":04001000831603133D\r\n:02400E00F23F7F\r\n:0442000001000200B7\r\n:00000001FF\r\n", false},
-                    PlanCase{"with_eeprom", ":04001000831603133D\r\n:0442000001000200B7\r\n:00000001FF\r\n", true},
+                             ":04001000831603133D\r\n:02400E00F23F7F\r\n:0442000001000200B7\r\n:00000001FF\r\n", false,
+                             RunOutcome::Success, {CodeWords}},
+                    PlanCase{"with_eeprom", ":04001000831603133D\r\n:0442000001000200B7\r\n:00000001FF\r\n", true,
+                             RunOutcome::Success, {CodeWords, EepromWords}},
                     PlanCase{"damaged_third_line",
-                             ":04001000831603133D\r\n:020000040000FA\r\n:04001000831603133E\r\n:00000001FF\r\n", false},
-                    PlanCase{"cut_eeprom_record_without_eeprom", ":0442000001000200\r\n:00000001FF\r\n", false},
-                    PlanCase{"cut_config_word", ":04001000831603133D\r\n:02400E00F23F\r\n:00000001FF\r\n", false},
-                    PlanCase{"empty_line", ":04001000831603133D\r\n\r\n:00000001FF\r\n", false},
-                    PlanCase{"no_colon", "04001000831603133D\r\n:00000001FF\r\n", false},
-                    PlanCase{"no_end_record", ":04001000831603133D\r\n", false},
-                    PlanCase{"garbage_behind_the_end", ":04001000831603133D\r\n:00000001FF\r\nzz\r\n\r\n", false}),
+                             ":04001000831603133D\r\n:020000040000FA\r\n:04001000831603133E\r\n:00000001FF\r\n", false,
+                             RunOutcome::Failed, {}},
+                    PlanCase{"cut_eeprom_record_without_eeprom", ":0442000001000200\r\n:00000001FF\r\n", false,
+                             RunOutcome::Failed, {}},
+                    PlanCase{"cut_config_word", ":04001000831603133D\r\n:02400E00F23F\r\n:00000001FF\r\n", false,
+                             RunOutcome::Failed, {}},
+                    PlanCase{"empty_line", ":04001000831603133D\r\n\r\n:00000001FF\r\n", false,
+                             RunOutcome::Failed, {}},
+                    PlanCase{"no_colon", "04001000831603133D\r\n:00000001FF\r\n", false, RunOutcome::Failed, {}},
+                    PlanCase{"no_end_record", ":04001000831603133D\r\n", false, RunOutcome::Failed, {}},
+                    PlanCase{"garbage_behind_the_end", ":04001000831603133D\r\n:00000001FF\r\nzz\r\n\r\n", false,
+                             RunOutcome::Success, {CodeWords}},
+                    PlanCase{"last_program_words", ":043FFC008316031312\r\n:00000001FF\r\n", false,
+                             RunOutcome::Success, {CodeWords}},
+                    PlanCase{"program_into_config", ":04001000831603133D\r\n:043FFE008316031310\r\n:00000001FF\r\n",
+                             false, RunOutcome::Failed, {}},
+                    PlanCase{"config_into_eeprom", ":04001000831603133D\r\n:0441FE0001000200BA\r\n:00000001FF\r\n",
+                             false, RunOutcome::Failed, {}},
+                    PlanCase{"type_04_between_data",
+                             ":04001000831603133D\r\n:020000040000FA\r\n:0400140000280516A5\r\n:00000001FF\r\n", false,
+                             RunOutcome::Success, {CodeWords, MoreCodeWords}},
+                    PlanCase{"data_behind_the_end", ":04001000831603133D\r\n:00000001FF\r\n:0400140000280516A5\r\n",
+                             false, RunOutcome::Success, {CodeWords}},
+                    PlanCase{"lf_ends_and_open_last_line", ":04001000831603133D\n:00000001FF", false,
+                             RunOutcome::Success, {CodeWords}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminalHost, MessageLineEndsBecomeOneNewline) {
